The table-driven checks of the value validator compare events, alarms and states only as totals, after all inputs have been fed. An alarm that comes one value late, or clears one value early, still passes. The comment on the deviation row also explains the check by the steps between neighbouring values, while the validator works with the standard deviation of the values so far.

Each row should state what every input causes, and the comment should be right. Please also cover infinities, jumps across the range, slowly climbing values, withheld values under the deviation check, and overlapping deviation and range failures.

The `checks` test feeds all of a row's inputs in one loop and only then looks at what was recorded. The events are compared as one flat list, and so are the `alarmed` emissions and the state changes. This proves that the right reports arrive in the right order, but not which input causes each of them. For a device whose job is to judge every value as it passes, the moment of a report matters as much as its text.

The deviation row shows the gap. Its inputs are 0, 10, 5, 5, and it expects one alert and one recovery. If the validator raised the alert at the third value instead of the second, the event list would still hold the same two strings, the alarms would still be true then false, and the states would still be Warning then Working. All of these comparisons pass for a check that reacts one value late.

The comment above that row says which value does what, but no comparison holds the device to it, and its explanation is wrong. It speaks of steps of 10, 5 and 0 between neighbouring values. `ParamValidator` is documented as keeping running figures since its initialisation, from which the mean and the population deviation follow. For 0 and 10 the mean is 5 and the deviation is 5, which exceeds the limit of 4. With the third value, 5, the deviation is the root of 50/3, about 4.08, so the check still fails. With the fourth it is the root of 50/4, about 3.54, and the check recovers.

Both readings happen to give the same result for these four inputs, which is how the wrong explanation can sit beside a passing row. So I want the comment corrected, and I also want a row for which the two readings disagree. Otherwise the table would accept a validator that compares neighbours.

For the timing, I give every row one list of events per input, in a `reports` column, where an empty list means that the input causes no event. Next to it goes a `failing` column with one bool per input, which says whether the alarm is on once that input is handled. The existing deviation row then reads as nothing, alert, nothing, recovery, with `failing` as false, true, true, false. An alert at the third value now gives a different `reports` list and a different `failing` list, so the row fails.

I consider putting an input number in front of each event string instead. The strings already start with the level as a number, so a second number before it would be easy to misread, and a silent input would leave no trace in the expectation. A list per input keeps the "level text" form unchanged and makes silence explicit. `QList<QStringList>` should also work as a test data column without a metatype declaration of its own, just as the `QList<bool>` behind `Levels` already does.

The existing `alarms` and `states` columns stay. They count emissions, while the new columns describe the situation after each input. A device that emitted `alarmed(true)` twice in a row would look correct in `failing`, but the total would show the repeated emission. The two views therefore complement each other, and the new one is no reason to give up the old one.

In `checks`, the loop empties the event log before each input and stores what the input leaves there. That would hide an event logged by `_initialise()`, which the flat comparison would notice today. So I compare the log with an empty list after initialisation and before the loop. After each input I also read the last argument of the `alarmed` spy, taking false when nothing has been emitted yet, and whether `getState()` is Warning. Both recordings have to equal `failing`, so the bool output and the device state are also checked against each other at every value.

The row that separates the two readings of the deviation uses 0, 3, 6, 9, 12, 6 with a limit of 4. Every step on the way up is 3, yet the deviation is about 3.35 after 9 and about 4.24 after 12, so the alert belongs to the fifth value. The last 6 lies on the mean and lowers the deviation to about 3.87, so it clears the alarm. A comparison of neighbours would stay silent up to 12 and then raise the alarm at the final step of 6, the opposite of what the validator should do. All these figures keep a clear distance from 4, so rounding in the running figures cannot change the outcome.

Running figures have one particular danger: a single NaN taken into them would spoil the mean for good. The defaults row shows that non-finite values are withheld from the output, but not that they stay out of the deviation. I repeat the values 0, 10, 5, 5 with a NaN after the first and an infinity after the second. The alert has to come at 10 and the recovery at the last 5, as if the two withheld values had never arrived. `catchNaNInf` stays off in this row, so those two inputs cause no events of their own.

The NaN row feeds no infinity although the message names both. A row with positive infinity, negative infinity and 5 expects one alert at the first value, nothing at the second, and the recovery at 5, which is also the one value passed on. For the range, 150, -5, 50 jumps from above the maximum to below the minimum without a valid value in between. `ParamValidator` promises an event for each change between failing and valid, and this jump is no such change, so the second input stays silent while the alarm stays on.

The existing overlap row pairs the range with NaN. I pair the deviation with the range as well, using 0, 20, 24, 12, 14, a deviation limit of 9 and a maximum of 22. The deviations from the second value on are 10, about 10.5, about 9.17 and about 8.20. So 20 fails the deviation check, 24 also fails the range check, 12 brings the value back into the range while the deviation still fails, and 14 clears the deviation.

I choose these numbers so that no input changes both checks at once. The order in which the validator runs its deviation and range checks within one call is its own affair, and a row that depended on it would pin something that nobody asks for. The recovery at 12 is expected at level 1, by the same rule that already makes "The value is finite" an alert in the existing overlap row. The alarm is raised once and cleared once across the whole sequence.

All of the new rows end with their checks passing again, which they must, because `checks` finishes by requiring an empty error text. Nothing here needs the event loop, since the time-out check stays at its default of off. The remaining thing to confirm is that the nested braces in the rows build one `QStringList` per input. They should, because each inner pair of braces initialises one element of the outer list, and an empty pair gives an empty list.

@@ -27,6 +27,8 @@
 using Settings = QMap<QString, QString>;
 using Levels = QList<bool>;
 using States = QList<int>;
+// The events of each input in turn: one list per input, empty where the input causes none.
+using Reports = QList<QStringList>;
 
 // Every event of the channel, as "<level> <text>", with its sender.
 class EventLog : public ZoEventListener
@@ -165,7 +167,11 @@
     QTest::addColumn<Settings>("settings");
     QTest::addColumn<Values>("inputs");
     QTest::addColumn<Values>("passed");
-    QTest::addColumn<QStringList>("events");
+    // One entry per input in both of these: the events that the input causes, and whether the alarm
+    // is on once the input is handled. They tie each report to the value that causes it, which the
+    // totals in the two columns after them cannot do.
+    QTest::addColumn<Reports>("reports");
+    QTest::addColumn<Levels>("failing");
     QTest::addColumn<Levels>("alarms");
     QTest::addColumn<States>("states");
 
@@ -175,40 +181,96 @@
     // With catchNaNInf off, NaN and both infinities are still withheld from the output, but raise
     // no event, alarm or state change.
     QTest::newRow("defaults pass finite values, drop the rest silently")
-        << Settings() << Values{1.5, 1e6, notANumber, infinity, -infinity} << Values{1.5, 1e6} << QStringList()
-        << Levels() << States();
+        << Settings() << Values{1.5, 1e6, notANumber, infinity, -infinity} << Values{1.5, 1e6}
+        << Reports{{}, {}, {}, {}, {}} << Levels{false, false, false, false, false} << Levels() << States();
     // 150 lies above the default maximum of 100 and raises the alarm, yet it is passed on: the
     // range check reports and does not filter. 50 then clears it.
     QTest::newRow("range entered and left")
         << Settings{{"validateRange", "true"}} << Values{150, 50} << Values{150, 50}
-        << QStringList{"1 Value is out of range", "0 The value is within the range"} << Levels{true, false}
-        << States{warning, working};
+        << Reports{{"1 Value is out of range"}, {"0 The value is within the range"}} << Levels{true, false}
+        << Levels{true, false} << States{warning, working};
+    // From above the maximum straight to below the default minimum of 0: the value is out of range
+    // all the while, so -5 adds no event, and the alarm stays on until 50.
+    QTest::newRow("range crossed from above to below")
+        << Settings{{"validateRange", "true"}} << Values{150, -5, 50} << Values{150, -5, 50}
+        << Reports{{"1 Value is out of range"}, {}, {"0 The value is within the range"}}
+        << Levels{true, true, false} << Levels{true, false} << States{warning, working};
     // Values equal to a limit, here -1 and 1, count as inside and cause no event.
     QTest::newRow("range limits are inclusive")
         << Settings{{"validateRange", "true"}, {"minRangeValue", "-1"}, {"maxRangeValue", "1"}} << Values{-1, 1}
-        << Values{-1, 1} << QStringList() << Levels() << States();
+        << Values{-1, 1} << Reports{{}, {}} << Levels{false, false} << Levels() << States();
     // The second NaN adds neither an event nor an alarm, since the check has already failed; the
     // finite 5 ends the failure and is the one value passed on.
     QTest::newRow("NaN caught and cleared")
         << Settings{{"catchNaNInf", "true"}} << Values{notANumber, notANumber, 5} << Values{5}
-        << QStringList{"1 Value is NaN or infinity", "0 The value is finite"} << Levels{true, false}
-        << States{warning, working};
-    // With a limit of 4, the steps between neighbouring values are 10, 5 and 0. The first raises
-    // the alarm, the second keeps it without a new event, and the third clears it.
+        << Reports{{"1 Value is NaN or infinity"}, {}, {"0 The value is finite"}} << Levels{true, true, false}
+        << Levels{true, false} << States{warning, working};
+    // Infinities of either sign fail the same check as NaN. The second one is no new failure, and
+    // neither is passed on.
+    QTest::newRow("infinities caught and cleared")
+        << Settings{{"catchNaNInf", "true"}} << Values{infinity, -infinity, 5} << Values{5}
+        << Reports{{"1 Value is NaN or infinity"}, {}, {"0 The value is finite"}} << Levels{true, true, false}
+        << Levels{true, false} << States{warning, working};
+    // The check takes the population standard deviation of all values since initialisation. From
+    // the second value on it is 5, about 4.08 and about 3.54 here. With a limit of 4, the second
+    // value raises the alarm, the third keeps it without a new event, and the fourth clears it.
     QTest::newRow("deviation entered and left")
         << Settings{{"validateDeviation", "true"}, {"deviationValue", "4"}} << Values{0, 10, 5, 5}
         << Values{0, 10, 5, 5}
-        << QStringList{"1 The deviation is greater than the permissible value",
-                       "0 The deviation value has returned to normal"}
-        << Levels{true, false} << States{warning, working};
+        << Reports{{},
+                   {"1 The deviation is greater than the permissible value"},
+                   {},
+                   {"0 The deviation value has returned to normal"}}
+        << Levels{false, true, true, false} << Levels{true, false} << States{warning, working};
+    // Each step up is only 3, but the values spread: the deviation is about 3.35 after 9 and about
+    // 4.24 after 12. The last 6 is the largest step, yet it lies on the mean and lowers the
+    // deviation to about 3.87. A comparison of neighbouring values would get both moments wrong.
+    QTest::newRow("deviation of slowly climbing values")
+        << Settings{{"validateDeviation", "true"}, {"deviationValue", "4"}} << Values{0, 3, 6, 9, 12, 6}
+        << Values{0, 3, 6, 9, 12, 6}
+        << Reports{{},
+                   {},
+                   {},
+                   {},
+                   {"1 The deviation is greater than the permissible value"},
+                   {"0 The deviation value has returned to normal"}}
+        << Levels{false, false, false, false, true, false} << Levels{true, false} << States{warning, working};
+    // The finite values are those of "deviation entered and left" and give the same deviations:
+    // NaN and infinity are withheld and must not reach the running figures either.
+    QTest::newRow("deviation leaves out withheld values")
+        << Settings{{"validateDeviation", "true"}, {"deviationValue", "4"}}
+        << Values{0, notANumber, 10, infinity, 5, 5} << Values{0, 10, 5, 5}
+        << Reports{{},
+                   {},
+                   {"1 The deviation is greater than the permissible value"},
+                   {},
+                   {},
+                   {"0 The deviation value has returned to normal"}}
+        << Levels{false, false, true, true, true, false} << Levels{true, false} << States{warning, working};
     // While another check still fails, a recovery is an alert and the
     // device stays in Warning.
     QTest::newRow("overlapping range and NaN alarms")
         << Settings{{"validateRange", "true"}, {"catchNaNInf", "true"}} << Values{150, notANumber, 50}
         << Values{150, 50}
-        << QStringList{"1 Value is out of range", "1 Value is NaN or infinity", "1 The value is finite",
-                       "0 The value is within the range"}
-        << Levels{true, false} << States{warning, working};
+        << Reports{{"1 Value is out of range"},
+                   {"1 Value is NaN or infinity"},
+                   {"1 The value is finite", "0 The value is within the range"}}
+        << Levels{true, true, false} << Levels{true, false} << States{warning, working};
+    // From the second value on the deviation is 10, about 10.5, about 9.17 and about 8.20, so with
+    // a limit of 9 it fails from 20 to 12, and 24 leaves the range in between. No input changes
+    // both checks at once, so the row does not depend on the order in which they run.
+    QTest::newRow("overlapping deviation and range alarms")
+        << Settings{{"validateDeviation", "true"},
+                    {"deviationValue", "9"},
+                    {"validateRange", "true"},
+                    {"maxRangeValue", "22"}}
+        << Values{0, 20, 24, 12, 14} << Values{0, 20, 24, 12, 14}
+        << Reports{{},
+                   {"1 The deviation is greater than the permissible value"},
+                   {"1 Value is out of range"},
+                   {"1 The value is within the range"},
+                   {"0 The deviation value has returned to normal"}}
+        << Levels{false, true, true, true, false} << Levels{true, false} << States{warning, working};
 }
 
 void TestValueValidatorDevice::checks()
@@ -216,7 +278,8 @@
     QFETCH(Settings, settings);
     QFETCH(Values, inputs);
     QFETCH(Values, passed);
-    QFETCH(QStringList, events);
+    QFETCH(Reports, reports);
+    QFETCH(Levels, failing);
     QFETCH(Levels, alarms);
     QFETCH(States, states);
 
@@ -225,10 +288,26 @@
     // Drops the state changes caused by initialisation, so that the comparison below sees just
     // those caused by the inputs.
     fixture.stateChanges.clear();
-    for (double value : inputs)
+    // The loop empties the log before each input, so an event from initialisation has to be caught
+    // here.
+    QCOMPARE(fixture.log.events, QStringList());
+
+    Reports reported;
+    Levels alarmOn;
+    Levels inWarning;
+    for (double value : inputs) {
+        fixture.log.events.clear();
         fixture.device.input(value);
+        reported << fixture.log.events;
+        // The level signalled last; the alarm is off until the first emission.
+        alarmOn << (!fixture.alarmed.isEmpty() && fixture.alarmed.constLast().at(0).toBool());
+        inWarning << (fixture.device.getState() == BaseDevice::Warning);
+    }
     QVERIFY2(sameValues(outputs(fixture.output), passed), qPrintable(show(outputs(fixture.output))));
-    QCOMPARE(fixture.log.events, events);
+    QCOMPARE(reported, reports);
+    // The alarm signal and the device state have to agree after every input.
+    QCOMPARE(alarmOn, failing);
+    QCOMPARE(inWarning, failing);
     QCOMPARE(fixture.alarms(), alarms);
     QCOMPARE(fixture.states(), states);
     // Each row ends with its checks passing again, and no error text may be left over by then.
